The tests of the plugin commands leave gaps around incomplete and refused calls. Nothing checks what a page gets when it listens without a number, stops listening with a missing, mistyped or unknown number, reuses a number for another event, or calls zoom, `open_url` or `reveal_item_in_dir` without the argument each needs. The refused theme is checked only on a window expected to have no theme, so a refusal that cleared the theme would go unnoticed. Please cover these cases, including that refused calls leave listeners, theme, zoom and opener untouched, because pages depend on both the rejection text and the unchanged state.

The rejection table for `plugin:event|listen` covers arguments that are not an object and an object that holds only `id`. Both end in the text about the missing key `evento`. The opposite omission, an `evento` without an `id`, is absent, although a page that forgets its listener number sends exactly that. The table then runs through one loop and the test ends on `documento.oyentes()` being zero. With nothing registered at that point, the closing check can show that a bad call adds nothing, but it cannot show that a bad call removes nothing.

The second half matters for `plugin:event|unlisten`. I want one listener in place, numbered 7, before sending it bad calls. A call with only `evento` should be rejected for the missing `id`, and a call with `id` as the string "7" should be rejected as a string where u64 is expected. If the string were leniently converted, listener 7 would disappear, so I deliberately use the same digit as the live listener. Number 8, which nobody registered, is different: `DocumentoDeLaVista::dejar` takes a number and returns nothing, so the command has no failure to report, and I expect a null answer with listener 7 still there.

The same setup lets me pin down a repeated number. `DocumentoDeLaVista::escuchar` is documented as replacing the earlier listener when an id comes again. After listening to "deep-link://new-url" with 7 and then to "otro-evento" with 7, the page should hear only the second event and the count should stay at 1. A check of the new event alone would miss a leftover registration, so I look at the old event, the new event and the count.

The theme check has a subtler weakness. The main window's page sends "azul", gets the unknown variant text, and that window's theme is then expected to be `std::nullopt`. A command that wrongly cleared the theme while refusing would leave `std::nullopt` as well, so the check cannot tell the two behaviours apart. The calculator has just been set to "light", which makes it the right window for the same bad value: a correct refusal leaves "light", while a clearing one leaves `std::nullopt` and fails the test. I keep the main window's check, since it still covers the default caller.

For zoom, the present lines reject the factor "1.5" sent as a string and then expect the zoom to remain 1.5. A call with no factor at all goes unchecked there. The shared reader `requerido` answers `falta_clave` when the key is absent, and `valor` treats arguments that are not an object as an absent key. So both an empty object and an array should give "command plugin:webview|set_webview_zoom missing required key factor". Placing these calls before the existing zoom check makes that check cover them too.

The opener gets the same two argument shapes for both of its commands, naming `url` for `open_url` and `path` for `reveal_item_in_dir`. I place them before the comparison of `abridor.bitacora().operaciones()`, so an incomplete call that still reached the opener, perhaps with an empty string, would show up as an extra entry in the log. That is stronger than checking the rejection text alone, and it needs no separate assertion about the opener's state.

I considered one large table of commands, arguments and texts in a test of its own. It would be compact, but it would separate each rejection from the state it must not disturb, and that state is half of what I want to pin down. Keeping each case beside the listener, window, view or log it concerns makes a failure easier to read. Where a loop runs over argument shapes, I print the arguments with `dump()`, as the `listen` loop already does.

The command rows probably read these arguments through the shared readers, since the rejection texts already expected have the same form; that still has to be checked when the tests run. I leave out wrong types whose exact wording I cannot derive, such as a number given as `url`, and I leave out a `set_theme` call with no `tema`, because whether absence means the same as null there is the command's own choice. No program code has to change.

@@ -59,6 +59,7 @@
     const std::pair<Json, std::string> malas[] = {
         {Json::array(), "command " + listen + " missing required key evento"},
         {{{"id", 1}}, "command " + listen + " missing required key evento"},
+        {{{"evento", "x"}}, "command " + listen + " missing required key id"},
         {{{"evento", ""}, {"id", 1}}, "nombre de evento no válido"},
         {{{"evento", "con espacio"}, {"id", 1}}, "nombre de evento no válido"},
         {{{"evento", "x"}, {"id", -1}},
@@ -71,6 +72,29 @@
     for (const auto& [argumentos, texto] : malas)
         EXPECT_EQ(c.invocar(listen, argumentos), rechazo(texto)) << argumentos.dump();
     EXPECT_EQ(documento.oyentes(), 0u);
+
+    // A malformed unlisten removes nothing, and neither does one for a number nobody registered.
+    const std::string unlisten = "plugin:event|unlisten";
+    EXPECT_EQ(c.invocar(listen, {{"evento", "deep-link://new-url"}, {"id", 7}}),
+              Resultado(Json(nullptr)));
+    const std::pair<Json, std::string> malas_bajas[] = {
+        {{{"evento", "deep-link://new-url"}}, "command " + unlisten + " missing required key id"},
+        {{{"evento", "deep-link://new-url"}, {"id", "7"}},
+         "invalid args `id` for command `" + unlisten + "`: invalid type: a string, expected u64"},
+    };
+    for (const auto& [argumentos, texto] : malas_bajas)
+        EXPECT_EQ(c.invocar(unlisten, argumentos), rechazo(texto)) << argumentos.dump();
+    EXPECT_EQ(c.invocar(unlisten, {{"evento", "deep-link://new-url"}, {"id", 8}}),
+              Resultado(Json(nullptr)));
+    EXPECT_TRUE(documento.escucha("deep-link://new-url"));
+    EXPECT_EQ(documento.oyentes(), 1u);
+
+    // A number used again moves to the new event instead of adding a second listener.
+    EXPECT_EQ(c.invocar(listen, {{"evento", "otro-evento"}, {"id", 7}}),
+              Resultado(Json(nullptr)));
+    EXPECT_FALSE(documento.escucha("deep-link://new-url"));
+    EXPECT_TRUE(documento.escucha("otro-evento"));
+    EXPECT_EQ(documento.oyentes(), 1u);
 }
 
 // set_theme accepts dark, light, or null to clear, and acts on the window of the calling page. An
@@ -86,6 +110,11 @@
     EXPECT_EQ(c.invocar("plugin:window|set_theme", {{"tema", "light"}}, "calculadora"),
               Resultado(Json(nullptr)));
     EXPECT_EQ(calculadora->tema(), "light");
+    // The calculator has a theme to lose here, and a refused call leaves it in place.
+    EXPECT_EQ(c.invocar("plugin:window|set_theme", {{"tema", "azul"}}, "calculadora"),
+              rechazo("invalid args `tema` for command `plugin:window|set_theme`: unknown "
+                      "variant `azul`, expected `dark` or `light`"));
+    EXPECT_EQ(calculadora->tema(), "light");
     EXPECT_EQ(c.invocar("plugin:window|set_theme", {{"tema", "azul"}}),
               rechazo("invalid args `tema` for command `plugin:window|set_theme`: unknown "
                       "variant `azul`, expected `dark` or `light`"));
@@ -113,6 +142,11 @@
     EXPECT_EQ(c.invocar("plugin:webview|set_webview_zoom", {{"factor", "1.5"}}),
               rechazo("invalid args `factor` for command `plugin:webview|set_webview_zoom`: "
                       "invalid type: a string, expected f64"));
+    // A call without a factor, or whose arguments are not an object, changes nothing either.
+    for (const Json& argumentos : {Json::object(), Json::array()})
+        EXPECT_EQ(c.invocar("plugin:webview|set_webview_zoom", argumentos),
+                  rechazo("command plugin:webview|set_webview_zoom missing required key factor"))
+            << argumentos.dump();
     EXPECT_EQ(vista->zoom(), 1.5);
 }
 
@@ -126,6 +160,15 @@
         EXPECT_EQ(c.invocar("plugin:opener|open_url", {{"url", url}}), Resultado(Json(nullptr)));
     EXPECT_EQ(c.invocar("plugin:opener|open_url", {{"url", "file:///etc/passwd"}}),
               rechazo("Not allowed to open url file:///etc/passwd"));
+    // Without its argument neither command gets as far as the opener.
+    for (const Json& argumentos : {Json::object(), Json::array()}) {
+        EXPECT_EQ(c.invocar("plugin:opener|open_url", argumentos),
+                  rechazo("command plugin:opener|open_url missing required key url"))
+            << argumentos.dump();
+        EXPECT_EQ(c.invocar("plugin:opener|reveal_item_in_dir", argumentos),
+                  rechazo("command plugin:opener|reveal_item_in_dir missing required key path"))
+            << argumentos.dump();
+    }
     EXPECT_EQ(c.invocar("plugin:opener|reveal_item_in_dir", {{"path", "/tmp/factura.pdf"}}),
               Resultado(Json(nullptr)));
     EXPECT_EQ(abridor.bitacora().operaciones(),
